The field-encoding tests read just the first value of a field, although the console packs several sensors of one kind side by side. A decoder that picks the wrong neighbour would pass them. The captured LOOP packet does not help, because its extra, soil and leaf sensors are absent. Please cover reading a later value of a field, including a dashed neighbour and a block that ends partway through the requested value. Also check that extra, soil and leaf readings present in a LOOP packet come back under their own identifiers, while an absent neighbour stays dashed.

The table in NoDataValues calls ReadField with a block and FieldSpec{0, row.enc}, and passes no element index. ReadField takes that index as a third parameter which defaults to 0, so each row reads the first value of its field. FieldSpec also has a count for consecutive values of one encoding, and the call leaves it at its default of 1. The step from one value to the next is therefore not exercised by this table at all.

That step matters because the console groups its sensors: seven extra temperatures, four soil temperatures and so on. If the decoder stepped one byte for a two-byte encoding, or ignored the index, the rows here would still pass. The captured LOOP packet probably cannot catch this either, since it seems to come from a station with no extra, soil or leaf sensors, where every neighbour is dashed alike. A dashed value looks the same whichever element it was read from.

I want to test this at two levels. In the encoding table I give Row an index member with a default of 0, so the existing rows keep their text and still read the first value. The alternative is a separate test with its own table for indexed reads, but it would repeat the same loop and the same has_value comparison. The call then passes row.index, and it gives the FieldSpec a count of row.index + 1. A fixed count of 3 would be shorter, but it would declare a field longer than most of these small blocks. With the computed count, the rows without an index still describe a field of one value, exactly as they do now.

The inputs show the difference clearly. For the kU8 block {11, 22, 33}, the present call can only give 11; with index 1 the new row expects 22. For the kTempByte block {255, 169}, the present call gives no value, because 255 is the dashed byte. With index 1 the result has to be 79, since a byte temperature is offset by 90. The mirrored block {169, 255} must give no value at index 1, so a dash belongs to its own element and not to the whole field.

Two-byte encodings need their own rows, because there the index has to be multiplied by the size of the encoding. The kTemp10 row puts 0x9C, 0xFF in the third pair and expects -10.0 at index 2; stepping by single bytes would read zeros instead. The last row is a kU16 block of three bytes read at index 1. The first value is complete, but the second has only its low byte, so the answer must be no value and not a read past the end. The existing "block too short" row covers that only for the first value.

The second level is the path from a LOOP packet to an identifier. I copy kCapturedLoop, set one or two bytes in each sensor group and ask CurrentValueById for the matching sensors. The sensor numbers are offset differently per quantity: extra temperatures use 2 to 8, soil temperatures and soil moistures 9 to 12, and leaf sensors start at 15. Byte 18 + 6 set to 85 must therefore read as -5 °F under sensor 8, and byte 25 + 1 set to 140 as 50 °F under sensor 10.

I also ask for extra temperature 2 and soil temperature 1, whose bytes I leave as captured, and expect kNoData with VP_OK for both. They sit next to sensors that do have readings, so an off-by-one in the identifier shows up as a number where a dash belongs. For leaf wetness I use sensor 2, because the library treats leaf wetnesses 3 and 4 as never valid.

I write the byte positions as numbers and do not take them from LoopField. Looking them up there would let a wrong offset agree with itself, whereas fixed positions pin the layout as well as the identifiers. The comment above the encoding table also needs rewording, because a row with an index no longer reads the bytes at offset 0. Only the field still starts there.

@@ -104,6 +104,41 @@
   EXPECT_EQ(*now.sunset, 1625);
 }
 
+// The capture has no extra, soil or leaf sensors, so some are set by hand here. Their neighbours
+// stay dashed, so a reading that lands on the wrong sensor fails with its legend.
+TEST(CapturedLoop, SensorsOfAGroupKeepTheirOwnIdentifiers) {
+  std::vector<std::uint8_t> loop = kCapturedLoop;
+  // Byte temperatures are offset by 90, so 160 is 70 °F and 85 is -5 °F.
+  loop[18] = 160;      // extra temperature 1
+  loop[18 + 6] = 85;   // extra temperature 7
+  loop[25 + 1] = 140;  // soil temperature 2
+  loop[29 + 1] = 130;  // leaf temperature 2
+  loop[34 + 2] = 64;   // extra humidity 3
+  loop[62 + 3] = 200;  // soil moisture 4
+  loop[66 + 1] = 9;    // leaf wetness 2
+  const CurrentConditions now = DecodeCurrent(loop, {}, kHundredthInchMm);
+  struct Row {
+    const char* legend;
+    std::uint32_t id;
+    double expected;
+  } rows[] = {
+      {"extra temperature 1", Id(2, VP_QTY_TEMPERATURE), 70},
+      {"extra temperature 2 stays dashed", Id(3, VP_QTY_TEMPERATURE), kNoData},
+      {"extra temperature 7, below zero", Id(8, VP_QTY_TEMPERATURE), -5},
+      {"soil temperature 1 stays dashed", Id(9, VP_QTY_TEMPERATURE), kNoData},
+      {"soil temperature 2", Id(10, VP_QTY_TEMPERATURE), 50},
+      {"leaf temperature 2", Id(16, VP_QTY_TEMPERATURE), 40},
+      {"extra humidity 3", Id(4, VP_QTY_HUMIDITY), 64},
+      {"soil moisture 4", Id(12, VP_QTY_SOIL_MOISTURE), 200},
+      {"leaf wetness 2", Id(16, VP_QTY_LEAF_WETNESS), 9},
+  };
+  for (const Row& row : rows) {
+    const Reading r = CurrentValueById(now, row.id, {});
+    EXPECT_EQ(r.code, VP_OK) << row.legend;
+    EXPECT_NEAR(r.value, row.expected, 1e-6) << row.legend;
+  }
+}
+
 // With no LOOP2 block the library computes these values itself from the LOOP temperature, humidity
 // and wind speed, so the tolerances are loose.
 TEST(CapturedLoop, WithoutLoop2DerivesDewPointAndWindChill) {
@@ -266,14 +301,15 @@
   }
 }
 
-// Each encoding's dashed values and its edge cases that are still readings, read from offset 0 of
-// a small block.
+// Each encoding's dashed values and its edge cases that are still readings, from a field that
+// starts at offset 0 of a small block.
 TEST(FieldEncodings, NoDataValues) {
   struct Row {
     const char* legend;
     Enc enc;
     std::vector<std::uint8_t> bytes;
     std::optional<double> expected;
+    int index = 0;  // which of the field's consecutive values to read
   } rows[] = {
       {"0.1 °F, negative", Enc::kTemp10, {0x9C, 0xFF}, -10.0},
       {"0.1 °F 32767 dashed", Enc::kTemp10, {0xFF, 0x7F}, std::nullopt},
@@ -294,10 +330,16 @@
       {"time 0xFFFF dashed", Enc::kTimeOfDay, {0xFF, 0xFF}, std::nullopt},
       {"time 12:60 is not a time", Enc::kTimeOfDay, {0xEC, 0x04}, std::nullopt},
       {"block too short", Enc::kU16, {0x01}, std::nullopt},
+      {"second one-byte value", Enc::kU8, {11, 22, 33}, 22.0, 1},
+      {"third two-byte value", Enc::kTemp10, {0, 0, 0, 0, 0x9C, 0xFF}, -10.0, 2},
+      {"reading after a dashed value", Enc::kTempByte, {255, 169}, 79.0, 1},
+      {"dashed value after a reading", Enc::kTempByte, {169, 255}, std::nullopt, 1},
+      {"second two-byte value cut short", Enc::kU16, {0x01, 0x00, 0x02}, std::nullopt, 1},
   };
   for (const Row& row : rows) {
     // A one-byte block for a two-byte encoding must give no value rather than read past the end.
-    const auto v = ReadField(row.bytes, FieldSpec{0, row.enc});
+    const auto count = static_cast<std::uint8_t>(row.index + 1);
+    const auto v = ReadField(row.bytes, FieldSpec{0, row.enc, count}, row.index);
     ASSERT_EQ(v.has_value(), row.expected.has_value()) << row.legend;
     if (v) {
       EXPECT_NEAR(*v, *row.expected, 1e-9) << row.legend;
